A sector or chip erase can be reported as done when the chip never took it. If the chip is still busy with a status write or an earlier erase, it ignores the new erase, and the end of the earlier work passes for success. An erase can also be refused over protection bits that are still being rewritten. An erase that meets a busy chip should wait for it, within the usual polling limit, then judge protection and send. If the chip stays busy, send nothing and report protected or unfinished. If it stops answering during that wait, report no answer.

The lambda in `Erase` reads the status register once before it sends anything, but it uses that value only for the protection test. `ProtectedFrom(size, heldStatus_) < end` decides between `Protected` and going on, and the busy bit in the same byte is not looked at. The code then enables writing and calls `sendErase`. So a chip that says in its first answer that it is occupied is still sent an erase frame.

A serial memory of this kind ignores write and erase instructions while an internal write cycle runs, so both the write enable and the erase frame are lost. Nothing on the bus shows this, because `WriteEnable` and `sendErase` only report whether the bytes went out. `PollWhileBusy` then sees the busy bit of the earlier work, waits until it clears and returns true. The status read after it shows a ready chip, `result` stays `Done`, and the user is told that a sector is erased which still holds its data.

Take status 0x01 on a chip of 0x20000 bytes with an erase of sector 0, which ends at 0x8000. No block protect bit is set, so the protection test passes and the present lines send the frame at once. If the chip drops to 0x00 a little later, the outcome is `Done` although the frame was ignored. With the new lines, 0x01 leads into a wait, the status is read again as 0x00, and only then does the frame go out. `Done` now refers to the erase that was asked for.

The second fault comes from the same early read. Suppose the chip is storing a new status that lifts protection, and it answers 0x05 while it does so: busy, with protection from 0x18000. An erase of sector 3 ends at 0x20000, so the present test refuses it as `Protected` straight away, although the chip is about to hold 0x00. Under the new lines the wait runs first, the fresh status is 0x00, and the erase proceeds. This is why the wait has to come before the protection test and not just before `WriteEnable`.

For the wait I reuse `PollWhileBusy` followed by one more `ReadHeldStatus`, which is the pair that already judges the end of an erase. The extra read matters because `PollWhileBusy` also returns true when its polls run out, and by then its last status is one sleep old. Using the same pair keeps the two waits under the same limit and the same idea of "ready". I add this to the function's comment, since its true result is easy to misread now that two places depend on it.

The other obvious approach is to refuse at once when the busy bit is set. That would be shorter, but an ordinary sequence of writing the status and then erasing could fail merely because the erase came a few milliseconds too soon. The function already makes the user wait for the chip after the frame, so a bounded wait before it fits better. Polling unconditionally before every erase is also unattractive, because `PollWhileBusy` sleeps before it tests the bit and would add 100 ms to each erase of an idle chip. The wait is therefore entered only when the first status has the busy bit set, and an idle chip gets the same frames as today.

The decision after the wait moves into a small free function, `CheckBeforeErase`, which takes the size, the end and the status and returns `Done` when the erase may go out. It needs nothing from the class, so it can live in the unnamed namespace without touching the class declaration. The busy test becomes `IsBusy` there as well, because the same mask is now needed in four places. The comparison with `end` is unchanged, so a sector that ends exactly where protection begins may still be erased.

The order inside `CheckBeforeErase` is deliberate: protection first, then busy. After the full wait, a chip may still show both, for example 0xFF from a data line that nothing drives. The present lines answer `Protected` for that value, since both block protect bits are set and protection then starts at 0. Keeping protection first gives the same outcome, only after the wait. A chip that stays busy without covering protection, such as a constant 0x01, gives `Unfinished`, which is also what today's final check reports for it, but now no erase frame is sent.

If the chip stops answering during the new wait, I return `NoAnswer` and not `Unfinished`. At that point no write enable and no erase has been sent, so the situation is the same as a failed first read, which already gives `NoAnswer`. A read that fails after the erase frame still gives `Unfinished`, because then the chip may be partly erased. There is nothing to take back with `WriteDisable` on the early path either, as writing has not been enabled yet.

The cost for callers is time. An erase that finds the chip busy can now run through the polls twice, once before its frame and once after it, so the worst case is about double. A busy chip that is really protected is also refused only after the wait, instead of immediately. Both the dialog and the command line start their erases through `EraseSector` and `EraseChip`, so they get the new behaviour without changes of their own. I still have to check that neither of them puts a shorter limit of its own around an erase.

`heldStatus_` is replaced by every successful read in the wait, and the view probably shows each of those values as it does during the polls after an erase. That loses no additional user edits, because the first read of an erase already overwrites them. The running text is set before the first read and stays up during the wait, which is acceptable because the erase has been requested and is pending.

Tests should pin down that a chip busy for a few polls receives exactly one erase frame, after its busy bit clears, and ends as `Done` with the sector really blank. A chip that answers 0x05 and then 0x00 should let sector 3 be erased. A chip stuck at 0x01 should give `Unfinished` with no erase frame on the bus, and one that falls silent during the wait should give `NoAnswer`. An idle chip should show the same frames and the same total sleep as before.

@@ -4,8 +4,9 @@
  * methods run them inside DeviceCommands::RunExchange, whose lambda leaves its result in captured
  * locals that are read after the exchange returns. heldStatus_ ties the methods together: a
  * successful status read replaces it, ToggleStatusBit edits it, WriteStatus sends it, and Erase
- * tests its protection and busy bits. Both erases go through Erase, which checks protection first,
- * then enables writing, sends the frame and polls until the chip is ready or the polls run out.
+ * tests its protection and busy bits. Both erases go through Erase, which waits for a chip that is
+ * still busy with earlier work, checks protection, then enables writing, sends the frame and polls
+ * until the chip is ready or the polls run out.
  */
 #include "chips/special_functions.h"
 
@@ -30,6 +31,26 @@
                                                     TextId::SectorEraseUnfinished};
 constexpr SpecialFunctions::EraseTexts kChipTexts{TextId::ChipErasing, TextId::ChipErased,
                                                   TextId::ChipEraseUnfinished};
+
+bool IsBusy(std::uint8_t status) {
+    return (status & kStatusBusyBit) != 0;
+}
+
+// Whether an erase that stops short of `end` may be sent to a chip of `size` bytes with this
+// status: Done when it may, otherwise the outcome that refuses it.
+SpecialOutcome CheckBeforeErase(int size, int end, std::uint8_t status) {
+    // Protection reaches to the top of the chip, so comparing its start with the erase's end is
+    // enough. With protection from 0x18000, sector 2 ends at 0x18000 and may be erased, while
+    // sector 3 ends at 0x20000 and is refused.
+    if (ProtectedFrom(size, status) < end) {
+        return SpecialOutcome::Protected;
+    }
+    // Tested second, so a chip that stays busy and protected is still reported as protected.
+    if (IsBusy(status)) {
+        return SpecialOutcome::Unfinished;
+    }
+    return SpecialOutcome::Done;
+}
 
 }  // namespace
 
@@ -215,7 +236,8 @@
     });
 }
 
-// `end` is one past the last byte the erase covers.
+// `end` is one past the last byte the erase covers. The polls can run twice: before the erase
+// frame, when the chip is found busy, and after it.
 SpecialOutcome SpecialFunctions::Erase(const ChipTypeInfo& chip, int end, const EraseTexts& texts,
                                        const std::function<bool()>& sendErase) {
     const int size = chip.size;
@@ -229,11 +251,19 @@
             result = SpecialOutcome::NoAnswer;
             return;
         }
-        // Protection reaches to the top of the chip, so comparing its start with the erase's end
-        // is enough. With protection from 0x18000, sector 2 ends at 0x18000 and may be erased,
-        // while sector 3 ends at 0x20000 and is refused.
-        if (ProtectedFrom(size, heldStatus_) < end) {
-            result = SpecialOutcome::Protected;
+        // A chip still busy with a status write or an earlier erase ignores the erase frame too,
+        // and the polls after the frame would take the end of that work for the end of this
+        // erase. The wait comes before the protection test, since the block-protect bits may be
+        // just what the chip is storing.
+        if (IsBusy(heldStatus_)) {
+            // Nothing has been sent yet, so silence here counts like a failed first read.
+            if (!PollWhileBusy() || !ReadHeldStatus()) {
+                result = SpecialOutcome::NoAnswer;
+                return;
+            }
+        }
+        result = CheckBeforeErase(size, end, heldStatus_);
+        if (result != SpecialOutcome::Done) {
             return;
         }
         // An erase frame that did not go out whole erased nothing, or not what was asked.
@@ -246,7 +276,7 @@
         }
         // The last status read tells whether the chip finished within the polls.
         const bool answered = PollWhileBusy() && ReadHeldStatus();
-        if (!answered || (heldStatus_ & kStatusBusyBit)) {
+        if (!answered || IsBusy(heldStatus_)) {
             result = SpecialOutcome::Unfinished;
         }
     });
@@ -274,7 +304,10 @@
     return result;
 }
 
+// Serves both waits of an erase, the one before its frame and the one after it.
 // False when a status read delivered nothing: an unanswered poll is not "ready".
+// True does not mean ready either: it is also the answer when the polls run out. The last status
+// is then one sleep old, so callers read it once more and test the busy bit themselves.
 bool SpecialFunctions::PollWhileBusy() {
     for (int poll = 0; poll < kErasePolls; ++poll) {
         if (!ReadHeldStatus()) {
@@ -283,7 +316,7 @@
         // The sleep comes before the busy test, so a chip that is ready at the first poll still
         // costs 100 ms.
         clock_.SleepMilliseconds(kErasePollMilliseconds);
-        if (!(heldStatus_ & kStatusBusyBit)) {
+        if (!IsBusy(heldStatus_)) {
             return true;
         }
     }
